In LuaValueBuilder, several rules are spelled out more than once. The smaller integer events repeat the same push and store, Uint64 carries its own integer and float pushes, and String repeats the push used for a key. finish writes the result slot as a bare number although the slots have names, and open starts a new level with a positional zero that is easy to misread. State each of these rules in one place, so that a later change to number or string handling cannot miss a copy. Decoded values, their Lua types and the final stack layout must stay as they are.

The scalar value handlers in this class all follow one pattern: they push a Lua value, then call stored(). That is fine for one handler, but the integer events repeat the whole pair. Int calls lua_pushinteger and stored(), and Uint does exactly the same with an unsigned argument. Uint64 then spells out both numeric pushes again, lua_pushinteger for values that fit the signed range and lua_pushnumber for those that do not. If the way an integer enters Lua ever changes, several bodies have to change together, and nothing in the code ties them to each other.

The simplest cure is to let the handlers call each other. int and unsigned both widen to int64_t without loss, so Int and Uint can return Int64 of their argument. Uint64 keeps the one decision that is really its own, the comparison with INT64_MAX, and passes the value on to Double or Int64. Int64 probably consists of the same lua_pushinteger and stored() pair, and Double of lua_pushnumber and stored(). I check both bodies before relying on them, because the whole step rests on that.

Two inputs show that the result does not move. For 7 arriving as Uint, the present code pushes the integer 7 and stores it. With forwarding, 7 becomes an int64_t with the same value, and Int64 pushes the integer 7. For 9223372036854775808 arriving as Uint64, the comparison with INT64_MAX is true, so the present code pushes the float nearest to that number, which is exactly 2^63. The new code takes the same branch and hands the same double to Double.

The boundary needs care, because the comparison is strict. 9223372036854775807 is not greater than INT64_MAX, so it stays an integer today, and it has to stay one. I keep the condition as it is written, and the cast to int64_t after it is only reached by values that fit. The cast to lua_Number becomes a cast to double, since that is the parameter type of Double. In a standard Lua 5.3 or 5.4 build lua_Number is double, so the conversion is the same. A build with another number type would need a second look, but I have no sign that this program uses one.

String and Key share a step too. Both call lua_pushlstring with the pointer and the length, and the only difference is that a key stays on the stack while a string value is stored at once. I let String call Key and then stored(), joined with &&, because the handlers already report success as a bool. The copy flag gets a name in String only so that it can be passed on. Key ignores it, as String does now, and since lua_pushlstring makes Lua's own copy of the bytes, ignoring the flag is safe.

I consider a private member function for the common push and store, but it would have to be declared in the class, and the handlers that already exist do the job. A macro or a file-local template over the push functions would hide more than it saves. Reusing the existing handlers adds no new concept, and it leaves the public interface alone.

finish has a different sort of repetition. The slots above the base have names in the Helper enum, yet finish writes mBase + 1 twice, and only the comment above it explains that this is the null slot. I give the result its own name, kResult, defined as equal to kNull. That puts the overlap into the enum, where the layout is described, and finish then says what it means. The value is still 1, so lua_replace and lua_settop receive the same index as before. For "[1,2]" the table still ends at base + 1, as the comment says.

The last awkward spot is the push_back of {array, 0} in open. The zero looks like the element count, but Level declares created as its second member and count as its last, so the zero really initialises created. It works only because the remaining members are zeroed as well. I replace it with emplace_back() and set array on the returned reference. emplace_back() value-initialises the aggregate, so created, base, pending and count all start at zero, just as they do now. The form that returns a reference needs C++17, which the nested namespace syntax here already requires.

Callers should notice nothing. The code in Json.cpp calls finish when a value is complete and drop to restore the stack, and neither function changes its contract. The stack use per event is also the same, because forwarding a call adds C++ frames and no Lua slots.

A test should pin down the types as well as the values. I would decode -5, 4294967295, 9223372036854775807 and 9223372036854775808 and check that the first three are Lua integers and the last is a float. An object with a string member, whose text contains an escaped zero byte, covers the length handling in both Key and String. A nested case such as [[1,2],[3]] checks that each array starts counting afresh, and comparing lua_gettop before and after a decode confirms that exactly one value is left.

@@ -14,8 +14,9 @@
 namespace vuk::json {
 namespace {
 
-// Slots above the base: the null value and the two marks.
-enum Helper { kNull = 1, kArrayMark = 2, kObjectMark = 3 };
+// Slots above the base: the null value and the two marks. The result takes over the null slot once
+// building ends.
+enum Helper { kNull = 1, kArrayMark = 2, kObjectMark = 3, kResult = kNull };
 
 }  // namespace
 
@@ -29,8 +30,8 @@
 // Expects exactly one finished value on top. It overwrites the null slot, and the two marks above
 // that slot are cut away. For "[1,2]" the table sits at base + 4 and ends at base + 1.
 void LuaValueBuilder::finish() {
-    lua_replace(mL, mBase + 1);
-    lua_settop(mL, mBase + 1);
+    lua_replace(mL, mBase + kResult);
+    lua_settop(mL, mBase + kResult);
 }
 
 void LuaValueBuilder::drop() {
@@ -47,14 +48,14 @@
     return stored();
 }
 
+// The narrower integers widen to 64 bits without loss, so Int64 does the push for every integer
+// event.
 bool LuaValueBuilder::Int(int i) {
-    lua_pushinteger(mL, i);
-    return stored();
+    return Int64(i);
 }
 
 bool LuaValueBuilder::Uint(unsigned u) {
-    lua_pushinteger(mL, u);
-    return stored();
+    return Int64(u);
 }
 
 bool LuaValueBuilder::Int64(int64_t i) {
@@ -64,12 +65,8 @@
 
 bool LuaValueBuilder::Uint64(uint64_t u) {
     // Above the signed 64-bit range a number is a float.
-    if (u > static_cast<uint64_t>(INT64_MAX)) {
-        lua_pushnumber(mL, static_cast<lua_Number>(u));
-    } else {
-        lua_pushinteger(mL, static_cast<lua_Integer>(u));
-    }
-    return stored();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return Double(static_cast<double>(u));
+    return Int64(static_cast<int64_t>(u));
 }
 
 bool LuaValueBuilder::Double(double d) {
@@ -77,9 +74,9 @@
     return stored();
 }
 
-bool LuaValueBuilder::String(const char* s, rapidjson::SizeType length, bool) {
-    lua_pushlstring(mL, s, length);
-    return stored();
+// A string value is pushed like a key, but stored at once.
+bool LuaValueBuilder::String(const char* s, rapidjson::SizeType length, bool copy) {
+    return Key(s, length, copy) && stored();
 }
 
 // A key is left on the stack without storing. The next value lands above it, and stored() then
@@ -113,7 +110,8 @@
     // carry different metatables.
     lua_pushvalue(mL, mBase + (array ? kArrayMark : kObjectMark));
     lua_setmetatable(mL, -2);
-    mLevels.push_back({array, 0});
+    // Everything else in a new level starts at zero.
+    mLevels.emplace_back().array = array;
     return true;
 }
 
